Rework how the update address code checks schemes and ports and fills in placeholders, without changing any result. Today the scheme and port rules are spelled out in the middle of the URL parser. Placeholder replacement is one deeply nested loop that tracks a position and a flag by hand, with the supported names and brace spellings buried inside it. This makes the rules hard to read and risky to extend. The supported names and both brace spellings should be easy to find, each rule should be readable by itself, and every input should give the same answer as before.

The code I want to rework is correct as far as I can tell, but its rules are hard to find. `ParseAbsoluteUrl` decides what a scheme may look like, and later what a port may look like, between the steps that cut the text apart. `ReplacePlaceholders` decides which names exist, which brace spellings count, how a match is recognised and how the position advances, all in one body. Anyone who wants to check a single rule has to read the steps around it as well.

The placeholder loop is the worst part. It has a `while` over the text, a loop over `{false, true}` for the two spellings, and a loop over `names` inside that. Since a `break` only leaves one level, the code carries a `replaced` flag, tests it once after the inner loop and again before copying a character. The position `i` is moved in two places, once by the sum of three sizes and once by one. None of this is part of the rule itself.

The boolean `encoded` also hides what it means. It selects an opening mark and a closing mark through two conditional expressions, and the reader has to pair them up mentally. The real concept is a pair of marks that belong together, and there are two such pairs. A small table with `open` and `close` side by side says this directly, and it makes the requirement that both marks use the same form follow from the data.

The names deserve the same treatment. At the moment the table is rebuilt on each call because it holds encoded values. If the table stores a pointer to the matching member of `PlaceholderValues` instead, it can be a constant next to the brace forms. The supported names are then stated once, independently of any particular call.

For the matching step I prefer a function that takes a placeholder off the front of the remaining text and returns a pointer to its raw value, or `nullptr` when none starts there. A return from inside the loops replaces the flag and both `break` statements. I considered returning a length together with the value, but that needs another struct and keeps the sum of sizes alive. After a match, the text behind the closing mark is exactly what remains to be scanned, so assigning it to `rest` is simpler.

Taking the view by reference has one condition: a failed attempt must not move it. The function therefore works on `inner` and `after`, and assigns `rest` only when the name and the closing mark have both matched. The outer loop can then copy one character and drop it from the front. `url` is a `std::string_view` passed by value, so shortening it inside `ReplacePlaceholders` does not affect the caller's text.

The step of one character must survive the rework. Take `{{{target}}` with the target `linux`. Today the attempt at the first brace finds `{{`, but the text after it starts with a brace and not with a name, so one brace is copied and `i` becomes 1. The next attempt matches, and the result is `{linux`. In the new loop, the first call to `TakePlaceholder` returns `nullptr`, the front brace is copied, and the second call takes the whole placeholder. The result is again `{linux`. Skipping both braces after a failed attempt would break this.

Mixed forms must also stay untouched. For `{{target%7d%7d`, the current code opens with the plain form, finds the name and then looks for `}}`, which is not there. The new function compares against `form.close` from the same table entry, so it refuses the match for the same reason. The second entry does not apply because the text does not start with `%7b%7b`. The marks are still compared without regard to case, while the name is still compared exactly.

Encoding moves from the start of the call to the point of insertion. The present code encodes all four values up front, even for a text without any placeholder, and reasons that a placeholder can occur several times. With encoding at the match, a text that uses `{{target}}` twice encodes that value twice and leaves the other three alone. The values are probably short, such as a version or an architecture name, so I see no reason to keep a cache for them. The output is the same, because `EncodeValue` depends only on its argument.

An inserted value must not be scanned again. In the present code this holds because `i` jumps past the placeholder in the source text and `out` is never read. In the new code it holds because the encoded value goes only to `out`, while the scan continues in `url`. A value that itself contains braces therefore cannot trigger another replacement.

On the parser side, the scheme rule becomes one predicate: non-empty, a letter first, then letters, digits, `+`, `-` or `.`. Currently the empty case is handled by `colon == 0`, apart from the rest of the rule, because `scheme[0]` needs at least one character. If the predicate checks emptiness first, the parser only has to ask whether there is a colon at all. A text beginning with a colon is still refused, since its scheme is empty.

The port rule depends on the order of its checks, and I want to keep that order together in one function. The size limit of five and the digit check come first, so `std::stoul` receives neither stray characters nor a number too large for it. `70000` has five digits, passes those checks and then fails against 65535, both now and afterwards. An empty port passes and never reaches `std::stoul`. The comment explaining this belongs with the function, so it should move there.

The port check also spells out its digit test in a lambda, and `IsLoopbackHost` compares with `'0'` and `'9'` by hand. `text.h` already offers `IsAsciiDigit`, which covers the same range, so both can use it. That gives the digit test one definition without altering what either place accepts. Once the name table no longer uses `std::pair`, the `<utility>` include has no purpose here either, while `<array>` and `<algorithm>` are still needed.

No signature changes, so the update check, the existing tests and the fuzz target keep calling these functions as they do now. Tests should pin down the cases where a rewrite could slip: three opening braces, mixed brace forms, percent-encoded braces in either hex case, the same placeholder twice, an unknown name, and a placeholder cut off at the end of the text. For the parser, I would cover a leading colon, a scheme starting with a digit, an empty port, and the ports `65535`, `65536` and `70000`. Some of these are probably covered already, which still has to be checked.

@@ -9,12 +9,67 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
 
 #include "text.h"
 
 namespace vellora::update {
 namespace {
+
+// A letter, then letters, digits, "+", "-" or "."; an empty scheme is refused.
+bool IsValidScheme(std::string_view scheme) {
+    return !scheme.empty() && IsAsciiAlpha(scheme[0]) &&
+           std::all_of(scheme.begin(), scheme.end(), [](char c) {
+               return IsAsciiAlnum(c) || c == '+' || c == '-' || c == '.';
+           });
+}
+
+// With at most five digits, stoul meets no stray character and cannot overflow; 70000 passes the
+// first check and fails the range check. An empty port is accepted.
+bool IsValidPort(std::string_view port) {
+    if (port.size() > 5 || !std::all_of(port.begin(), port.end(), IsAsciiDigit)) return false;
+    return port.empty() || std::stoul(std::string(port)) <= 65535;
+}
+
+// The marks around a placeholder name, plain and percent-encoded.
+struct BraceForm {
+    std::string_view open;
+    std::string_view close;
+};
+constexpr std::array<BraceForm, 2> kBraceForms = {{
+    {"{{", "}}"},
+    {"%7b%7b", "%7d%7d"},
+}};
+
+// The supported names and where each one finds its value.
+struct PlaceholderField {
+    std::string_view name;
+    std::string PlaceholderValues::*value;
+};
+constexpr std::array<PlaceholderField, 4> kPlaceholderFields = {{
+    {"current_version", &PlaceholderValues::current_version},
+    {"target", &PlaceholderValues::target},
+    {"arch", &PlaceholderValues::arch},
+    {"bundle_type", &PlaceholderValues::bundle_type},
+}};
+
+// Takes a placeholder off the front of `rest` and returns its value, not yet encoded. Returns
+// nullptr and leaves `rest` as it is when no placeholder begins there.
+const std::string* TakePlaceholder(std::string_view& rest, const PlaceholderValues& values) {
+    for (const BraceForm& form : kBraceForms) {
+        if (!StartsWithIgnoringAsciiCase(rest, form.open)) continue;
+        std::string_view inner = rest.substr(form.open.size());
+        for (const PlaceholderField& field : kPlaceholderFields) {
+            if (inner.substr(0, field.name.size()) != field.name) continue;
+            // The closing mark must follow the name at once and in the same form as the opening
+            // one, so "{{target%7d%7d" stays as it is.
+            std::string_view after = inner.substr(field.name.size());
+            if (!StartsWithIgnoringAsciiCase(after, form.close)) continue;
+            rest = after.substr(form.close.size());
+            return &(values.*(field.value));
+        }
+    }
+    return nullptr;
+}
 
 std::string EncodeValue(std::string_view value) {
     static constexpr char kHex[] = "0123456789ABCDEF";
@@ -47,12 +102,9 @@
         if (c <= 0x20 || c == 0x7F) return std::nullopt;
     }
     auto colon = text.find(':');
-    if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+    if (colon == std::string_view::npos) return std::nullopt;
     std::string_view scheme = text.substr(0, colon);
-    if (!IsAsciiAlpha(scheme[0])) return std::nullopt;
-    for (char c : scheme) {
-        if (!IsAsciiAlnum(c) && c != '+' && c != '-' && c != '.') return std::nullopt;
-    }
+    if (!IsValidScheme(scheme)) return std::nullopt;
     // The full text is kept as given; the scheme and, further down, the host are lowered for
     // comparison.
     EndpointUrl url{AsciiLowerCopy(scheme), {}, std::string(text)};
@@ -83,13 +135,7 @@
         host = authority.substr(0, c);
         if (c != std::string_view::npos) port = authority.substr(c + 1);
     }
-    // With at most five digits, stoul below meets no stray character and cannot overflow; 70000
-    // passes here and fails the range check. An empty port passes both.
-    if (!std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; }) ||
-        port.size() > 5) {
-        return std::nullopt;
-    }
-    if (!port.empty() && std::stoul(std::string(port)) > 65535) return std::nullopt;
+    if (!IsValidPort(port)) return std::nullopt;
     if (host.empty() && (url.scheme == "http" || url.scheme == "https")) return std::nullopt;
     url.host = AsciiLowerCopy(host);
     return url;
@@ -106,7 +152,7 @@
     for (char c : h) {
         if (c == '.') {
             ++dots;
-        } else if (c < '0' || c > '9') {
+        } else if (!IsAsciiDigit(c)) {
             return false;
         }
     }
@@ -114,40 +160,17 @@
 }
 
 std::string ReplacePlaceholders(std::string_view url, const PlaceholderValues& values) {
-    // Values are encoded once up front, since a placeholder can occur several times.
-    const std::array<std::pair<std::string_view, std::string>, 4> names = {{
-        {"current_version", EncodeValue(values.current_version)},
-        {"target", EncodeValue(values.target)},
-        {"arch", EncodeValue(values.arch)},
-        {"bundle_type", EncodeValue(values.bundle_type)},
-    }};
     std::string out;
-    size_t i = 0;
-    while (i < url.size()) {
-        std::string_view rest = url.substr(i);
-        bool replaced = false;
-        for (bool encoded : {false, true}) {
-            std::string_view open = encoded ? "%7b%7b" : "{{";
-            std::string_view close = encoded ? "%7d%7d" : "}}";
-            if (!StartsWithIgnoringAsciiCase(rest, open)) continue;
-            for (const auto& [name, value] : names) {
-                std::string_view after = rest.substr(open.size());
-                // The closing mark must follow the name at once and in the same form as the
-                // opening one, so "{{target%7d%7d" stays as it is.
-                if (after.substr(0, name.size()) == name &&
-                    StartsWithIgnoringAsciiCase(after.substr(name.size()), close)) {
-                    out += value;
-                    // Moves past the whole placeholder; the inserted value is not scanned again.
-                    i += open.size() + name.size() + close.size();
-                    replaced = true;
-                    break;
-                }
-            }
-            if (replaced) break;
+    while (!url.empty()) {
+        if (const std::string* value = TakePlaceholder(url, values)) {
+            // Goes to the output only; the inserted value is not scanned again.
+            out += EncodeValue(*value);
+        } else {
+            // Moving on by one character, not by the whole opening mark, lets a placeholder begin
+            // at the second of three braces.
+            out.push_back(url.front());
+            url.remove_prefix(1);
         }
-        // Moving on by one character, not by the whole opening mark, lets a placeholder begin at
-        // the second of three braces.
-        if (!replaced) out.push_back(url[i++]);
     }
     return out;
 }
